Coin only looks round when it is given a square rectangle. In a wide fixed-size rectangle its edge becomes a pill, and in a narrow one the face sticks out past the edge. Coin should draw a round coin as large as the fixed-size rectangle allows, centred in it, with its element taking just that square. Coins placed in square rectangles must look and sit exactly as now.

Coin passes `at` unchanged to the edge picture but derives every other measure from `at.size.y`: the edge radius, the face, the mark and their small upward offset. The width is never read, and the comment above the code admits that the coin is round only if `at` is square. With a size of 200 by 100, the edge is 200 wide with a corner radius of 50, which is a pill with a 78-unit face in the middle. With 60 by 100, the face is still 78 across, so it sticks out 9 units on each side of a 60-wide edge.

Using the smaller side for the radii alone would not be enough, because the edge picture would still cover the full rectangle and stay a pill. The rectangle itself has to become square before the edge is made, and the inner parts then have to follow that square. I put this step in a file-local helper that takes a Placement and returns the largest square inside it, so that Coin keeps a single size to work from. A separate width parameter or a fit option would change the declaration and push the decision onto callers, although a coin has only one sensible shape.

The position needs care, since it places the pivot and not the centre. If only the size shrank, a coin with its pivot on the left would slide to the left end of a wide rectangle. The centre lies at the position plus (0.5 - pivot) times the size, so keeping it fixed means adding (0.5 - pivot) times the trimmed size to the position. For a 200 by 100 rectangle with pivot {0, 0.5} at position {0, 0}, the new position is {50, 0} with a size of 100 by 100, and the centre stays 100 units right of the anchor. For 60 by 100, the side is 60, the face is 46.8 across and the mark is 21.6 high, so the face fits inside the edge.

Stretched anchors are the exception. There the size is a difference from the anchor box, and the real shape depends on the parent, which a Placement does not know. When `anchorMin` and `anchorMax` differ, the helper therefore returns the placement as it came, and Coin computes the same values from its height as it does today. For a square rectangle the trimmed size is zero, so the position, the size and every radius are the same as before. The coins in the HUD, the shop bar and the result screens are all placed in squares, so they do not change.

The one effect a caller could notice is that the returned node covers the square and not the whole rectangle when the two differ. Tests should pin down a square coin with its present numbers, the wide case with both a centred and a left pivot, the narrow case with the face inside the edge, and a stretched placement that passes through untouched.

@@ -10,6 +10,23 @@
 #include "game/ui/Picture.h"
 
 namespace uikit {
+
+namespace {
+
+/// The largest square inside the rectangle of `at`, on the same centre; a square `at` comes back as it is.
+Placement SquareIn(const Placement& at) {
+    // Between stretched anchors `size` is only a difference from the anchor box, so the shape is not
+    // known here.
+    if (at.anchorMin != at.anchorMax) return at;
+    const float side = at.size.x < at.size.y ? at.size.x : at.size.y;
+    Placement square = at;
+    square.size = engine::Vec2(side);
+    // `position` places the pivot, so a pivot off the centre has to move for the centre to stay.
+    square.position += (engine::Vec2(0.5f) - at.pivot) * (at.size - square.size);
+    return square;
+}
+
+}  // namespace
 
 engine::Node* Group(engine::Node* parent, std::string name, const Placement& at, bool active) {
     engine::Node* n = engine::ui::MakeNode(parent, std::move(name), at);
@@ -56,17 +73,19 @@
 }
 
 engine::Node* Coin(engine::Node* parent, std::string name, const Placement& at) {
-    // The radii come from the height alone, so the coin is round only if `at` is square. At 100
-    // high, the edge has radius 50, the face is 78 across and the mark is 36 high.
-    Picture* edge = Decor(parent, std::move(name), at, engine::ui::palette::kCoinsEdge, 0.5f * at.size.y);
+    // Every part is measured from the square, so the coin is round in a wide or narrow `at` too. At
+    // a size of 100, the edge has radius 50, the face is 78 across and the mark is 36 high.
+    const Placement square = SquareIn(at);
+    const float size = square.size.y;
+    Picture* edge = Decor(parent, std::move(name), square, engine::ui::palette::kCoinsEdge, 0.5f * size);
     if (!edge) return nullptr;
-    const float face = at.size.y * 0.78f;
-    Decor(&edge->node(), "Face", Placement::Center({0.f, 0.04f * at.size.y}, engine::Vec2(face)),
+    const float face = size * 0.78f;
+    Decor(&edge->node(), "Face", Placement::Center({0.f, 0.04f * size}, engine::Vec2(face)),
           engine::ui::palette::kCoins, 0.5f * face);
-    const float mark = at.size.y * 0.36f;
+    const float mark = size * 0.36f;
     // The radius is half the mark's width, 0.17 against 0.34 of its height, which gives the bar
     // round ends.
-    Decor(&edge->node(), "Mark", Placement::Center({0.f, 0.04f * at.size.y}, {0.34f * mark, mark}),
+    Decor(&edge->node(), "Mark", Placement::Center({0.f, 0.04f * size}, {0.34f * mark, mark}),
           engine::ui::palette::kCoinsEdge, 0.17f * mark);
     return &edge->node();
 }
